The status-line tests always build carried texts under the writer's default variable names. `CommandLineWriter` also lets a caller pick another carrier prefix, for scripts that already hold variables of those names, but this test file never exercises that choice. A writer that ignored the prefix and overwrote or deleted a script's own variables would go unnoticed here. Please cover it: texts written under another prefix come back intact, the script's own variables survive, and two carried texts in one command use separate variables. Also check that replaying the filter status leaves no stray variables behind.

The loop in the first test constructs `CommandLineWriter writer("set")` with a single argument, so each text goes through the writer's default carrier prefix. The comment there says as much: a text that no quoted literal holds is built through `ZdCarryB$` and `ZdCarryChar$`, and both are gone after the run. That covers the default names well, but it says nothing about the second constructor parameter.

That parameter exists for a real reason. The writer's header says that a caller whose script may hold variables of the default names picks another prefix. The cost of getting this wrong is quiet data loss. If the prefix were dropped somewhere inside `Lines()`, the text itself would still arrive correctly, and only some unrelated variable of the title would be overwritten and then deleted. The existing checks look at the text that arrives, so they would keep passing.

Consider the text `a|b` and a script that already holds `ZdCarryB$` with the value `own value`. Written as the present loop writes it, the carrying lines reuse `ZdCarryB$` and delete it, so the script's value is lost. Written with the prefix `ZdOther`, the text travels through `ZdOtherB$` and `ZdOtherChar$`, `t$` still ends up as `a|b`, and `ZdCarryB$` still reads `own value`. The second outcome is what I want to pin down.

I need the same `set` command in three roles: the existing loop, the script's own variables, and the text under another prefix. A small helper, `LinesSetting`, takes the variable, the text and a prefix that defaults to `CommandLineWriter::kDefaultCarrierPrefix`. The existing loop then calls `LinesSetting("t$", text)` and builds the same command as before, because the default argument is the writer's own default. Its checks stay as they are.

I also use the helper to give the script its own variables, rather than spelling out `set` lines by hand. The writer already knows how to separate the words of a command, and the loop proves that those lines run. `own value` is plain text, so it should go in as an ordinary literal. Putting this preparation and the carrying lines into one `Run` also means the test does not depend on variables surviving from one run to the next.

The prefix test uses two texts. `a|b` has the pipe in the middle. The other is 250 `x` characters followed by a pipe, 251 characters in all, which cannot fit on one line of 255 once the command, the variable and the quotes are counted. Both contain a pipe, so both have to be carried, and neither can slip through as a literal and leave the prefix unused. I also require `ZdOtherChar$` to appear in the written lines, so the test cannot pass without exercising the prefix.

Looking only at the variables after the run would not be quite enough, so I check the lines as well. No line may contain `ZdCarry`, which catches a writer that mixes the two prefixes even if the mixture happens to leave the values intact. The 255-character limit is checked there too, since the pieces of the long text share their lines with the variable names. I choose `ZdOther` because it has the same length as `ZdCarry`, so the test concerns the names and not a different line budget.

The second gap is a command with more than one carried text. A `set` command takes one text, so the loop cannot show whether two texts get separate variables. If they shared one, the later text would replace the earlier one before the command reads either. I write a command with `a|b` and `c|d` as its first two arguments and expect `ZdOtherA$` and `ZdOtherB$` on the command line, which follows the naming that the header documents.

I considered running that command against a database title, but an `addfilter` with only two texts is not a meaningful filter, and a full one would bring in rules about filter names that have nothing to do with the prefix. Reading the lines is enough for this question. The command is found by its leading word, because the building lines come before it and the deleting lines after it. A pipe starts a comment in a script, so I also require that none of the lines contains one.

The replay test is the place where carrying matters in practice, because its first filter holds `a|b`, which the first script builds in `p$`. It already checks that the value arrives in the second player. I add that the second player has no `p$` afterwards, which shows that the replay did not need or recreate the first script's variable, and that `ZdCarryChar$` is gone. I have not confirmed which prefix `FilterStatusLines` uses. It is probably the default, and if it were another, the `ZdCarryChar$` check would still hold but would say less.

The helper takes its prefix as a `std::string_view`, and the file already uses strings and vectors without including their headers itself. I include `<string>`, `<string_view>` and `<vector>` directly, so the test does not lean on what other headers happen to bring in. The opening comment should also mention that the caller can choose the names, since the file now covers that.

None of this needs a change in the program. The expectations come from the header's description of the carrier names, the order of the lines and the line limit, and from behaviour that the default prefix already shows in the existing loop. What a later change to the writer must not break is now explicit: the text arrives, the chosen names are the ones used and are cleaned up, and the variables of the script that chose another prefix are left alone.

@@ -1,6 +1,11 @@
 // The status lines of the filters and the selection: written, replayed into a fresh player,
-// and written again the same; texts no quoted literal can hold travel through variables.
+// and written again the same; texts no quoted literal can hold travel through variables, under
+// names the caller can choose.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "database/database_title.h"
@@ -25,6 +30,17 @@
                             R"([{"folder": "ravel", "name": "PLACES", )" + db.substr(1) + "]");
 }
 
+// The lines that set `variable` to `text`; a text that must be carried travels through variables
+// whose names begin with `prefix`.
+std::vector<std::string> LinesSetting(
+    const std::string& variable, const std::string& text,
+    std::string_view prefix = CommandLineWriter::kDefaultCarrierPrefix) {
+  CommandLineWriter writer("set", prefix);
+  writer.AddWord(variable);
+  writer.AddText(text);
+  return writer.Lines();
+}
+
 // Every line gets its own line break, turning the writer's lines into one script.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -47,12 +63,9 @@
                                "a\\\"b",
                                std::string(250, 'x') + "|"};
   for (const std::string& text : texts) {
-    // Writes "set t$" then the text; a text no quoted literal holds is built through ZdCarryB$ and
-    // ZdCarryChar$, gone again after the run.
-    CommandLineWriter writer("set");
-    writer.AddWord("t$");
-    writer.AddText(text);
-    const auto lines = writer.Lines();
+    // A text no quoted literal holds is built through ZdCarryB$ and ZdCarryChar$, gone again after
+    // the run.
+    const auto lines = LinesSetting("t$", text);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 255u) << line;
     EXPECT_EQ(runner.Run(Joined(lines)), Keys{}) << Joined(lines);
     EXPECT_EQ(runner.Text("t$"), text) << Joined(lines);
@@ -63,6 +76,44 @@
   // holding a pipe.
   EXPECT_EQ(CommandLineWriter::Literal("C:\\DATA"), "\"C:\\DATA\"") << "kept as it is";
   EXPECT_FALSE(CommandLineWriter::Literal("a|b"));
+}
+
+TEST(FilterStatus, AnotherCarrierPrefixSparesTheScriptsOwnVariables) {
+  test::ScriptRunner runner;
+  // The script holds variables of the default carrying names; both texts hold a pipe, so both
+  // must be carried, and the second does not fit one line either.
+  const std::string own = "own value";
+  const std::string ownLines =
+      Joined(LinesSetting("ZdCarryB$", own)) + Joined(LinesSetting("ZdCarryChar$", own));
+  const std::string texts[] = {"a|b", std::string(250, 'x') + "|"};
+  for (const std::string& text : texts) {
+    const auto lines = LinesSetting("t$", text, "ZdOther");
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 255u) << line;
+      EXPECT_EQ(line.find("ZdCarry"), std::string::npos) << line;
+    }
+    EXPECT_NE(Joined(lines).find("ZdOtherChar$"), std::string::npos) << Joined(lines);
+    EXPECT_EQ(runner.Run(ownLines + Joined(lines)), Keys{}) << Joined(lines);
+    EXPECT_EQ(runner.Text("t$"), text) << Joined(lines);
+    EXPECT_EQ(runner.Text("ZdCarryB$"), own);
+    EXPECT_EQ(runner.Text("ZdCarryChar$"), own);
+    EXPECT_FALSE(runner.Text("ZdOtherB$")) << "the carrying variables are deleted";
+    EXPECT_FALSE(runner.Text("ZdOtherChar$"));
+  }
+}
+
+TEST(FilterStatus, TwoCarriedTextsOfOneCommandHaveVariablesOfTheirOwn) {
+  // The lines are only looked at, not run: a shared variable would lose the first text.
+  CommandLineWriter writer("addfilter", "ZdOther");
+  writer.AddText("a|b");
+  writer.AddText("c|d");
+  std::string command;
+  for (const std::string& line : writer.Lines()) {
+    EXPECT_EQ(line.find('|'), std::string::npos) << "a pipe starts a comment: " << line;
+    if (line.rfind("addfilter", 0) == 0) command = line;
+  }
+  EXPECT_NE(command.find("ZdOtherA$"), std::string::npos) << command;
+  EXPECT_NE(command.find("ZdOtherB$"), std::string::npos) << command;
 }
 
 TEST(FilterStatus, ReplayedLinesRebuildTheFiltersAndTheSelection) {
@@ -105,6 +156,9 @@
   EXPECT_TRUE(replayed.selection.shuffled());
   EXPECT_EQ(script::FilterStatusLines(replayed), lines);
   EXPECT_EQ(replayed.filters.list()[0].values.texts[0], "a|b");
+  // The replay neither needs the first script's variable nor leaves a carrying one behind.
+  EXPECT_FALSE(second.Text("p$"));
+  EXPECT_FALSE(second.Text("ZdCarryChar$"));
 
   // Nothing to rebuild: the list and the selection are emptied only.
   EXPECT_EQ(second.Run("delfilter\nclearselection\n"), Keys{});
